CalcWeekPercentiles is the only function that fills in the weekly measurement counts, and it does so only together with a percentile: at a level of 0 it returns before it counts. A display that has its percentile levels set to 0 therefore keeps counts of 0, and CheckWeekMinimums rejects weeks that do have enough measurements.

Please let callers ask for the counts alone by passing the kind 'C'. It should fill in the week numbers and counts whatever the level is, and leave the low, mid and high percentiles as they are. The kinds 'L', 'M' and 'H' must behave as they do now.

CalcWeekPercentiles does two jobs in one loop. For each week from FirstWeek to LastWeek it writes a percentile into Low, Mid or High, and in the same pass it writes the week number into Weeks and the number of values into Counts. Both jobs sit behind two early returns: one when levelPercent is 0, and one when kind is not 'L', 'M' or 'H'. The percentile needs both conditions, but the counts need neither, because they depend only on how many values each week holds.

This matters because of CheckWeekMinimums, which compares Counts with WeekMinimum for each week and returns false at the first week that falls short. Counts start from zero after a reset, so if no percentile has been calculated since then, the check is comparing zeros with the minimums. It then answers a question about percentile levels when it was asked about measurements. A caller can work around this today by passing some nonzero level, but that overwrites one of the percentile arrays with a figure nobody asked for.

Take a range from week 14 to week 18, where week 14 holds the values 1, 2 and 3 and has a minimum of 2. Calling with kind 'M' and level 0 returns at once, so Counts[0] stays 0. Since 0 is less than 2, CheckWeekMinimums returns false. Kind 'C' does not help at present either: at level 0 it stops at the first return, and at level 50 it stops at the second because target is null. With the new kind, 'C' at either level sets Counts[0] to 3 and Weeks[0] to 14. Week 14 then passes, and the result depends on the remaining weeks, as it should.

I considered counting before the level check for every kind, which would make 'L' at level 0 fill the counts. The declaration says that a level of 0 changes nothing, and callers may rely on that, so I keep it. An explicit kind also fits the existing signature, so no caller has to change. The 'C' branch has to come before the level test, because otherwise a level of 0 would still suppress the counts.

The counting moves into a small helper, FillWeekCounts, which both paths use. A single loop that skips the percentile when target is null would also work, but then an unknown kind and 'C' would both arrive with a null target and would need a further test to tell them apart. With the helper, the 'C' path contains no code that touches Low, Mid or High. A second helper, ValuesOfWeek, holds the rule that a week beyond the grouped values counts as empty, so the percentile and the count cannot come to treat such a week differently.

For the existing kinds the outcome is the same. 'M' at level 50 on the example still writes 2 into Mid[0], 3 into Counts[0] and 14 into Weeks[0]; the only difference is that the counts are written in a second pass after the percentiles. Neither pass reads what the other writes, so the order has no effect. An unknown kind still changes nothing. When LastWeek is below FirstWeek, neither loop runs, so 'C' is harmless on an empty range.

The comments need to follow. The overview at the top describes percentiles and counts as written together, so it should mention that 'C' writes the counts alone. CheckWeekMinimums deserves a remark that its answer means something only once the counts have been filled. The comment on the declaration lists only 'L', 'M' and 'H' and should be extended separately; this work stays within the implementation.

A test should reset a TMedianData, call 'C' with level 0 and check Weeks and Counts, including a week with no values and a week missing from the end of the grouped values. It should confirm that percentiles calculated beforehand survive the call, and that CheckWeekMinimums goes from false to true when the measurements meet the minimums. It should also pin that 'L' at level 0 still leaves the counts untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a marker's measurements into weekly figures. The day limits in the settings give the week
  * range, reset sizes the arrays to it, GroupByWeek sorts the values into weeks, and
- * CalcWeekPercentiles writes percentiles and counts that CheckWeekMinimums then tests. The same
- * range must be used throughout, because all arrays are indexed from its first week.
+ * CalcWeekPercentiles writes percentiles and counts, or with kind 'C' the counts alone.
+ * CheckWeekMinimums then tests the counts. The same range must be used throughout, because all
+ * arrays are indexed from its first week.
  */
 #include "mediandata.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace ossira5 {
+
+namespace {
+
+// The values of the week at index i. A week beyond the grouped values counts as empty, which gives
+// percentile 0 and count 0.
+const std::vector<double>& ValuesOfWeek(const TWeekValues& weeks, size_t i) {
+    static const std::vector<double> none;
+    return i < weeks.size() ? weeks[i] : none;
+}
+
+// The week numbers and counts do not depend on a percentile level.
+void FillWeekCounts(TMedianData& data, const TWeekValues& weeks) {
+    for (int w = data.FirstWeek; w <= data.LastWeek; ++w) {
+        const size_t i = data.at(w);
+        data.Weeks[i] = w;
+        data.Counts[i] = static_cast<int>(ValuesOfWeek(weeks, i).size());
+    }
+}
+
+} // namespace
 
 TDayRange MarkerDayRange(int marker, const TConfig& s) {
     switch (marker) {
@@ -87,20 +108,22 @@
 }
 
 void CalcWeekPercentiles(TMedianData& data, const TWeekValues& weeks, char kind, double levelPercent) {
+    // 'C' asks for the counts alone. It comes before the test of the level, so that the counts can
+    // be had when every percentile level is 0; Low, Mid and High stay as they are.
+    if (kind == 'C') {
+        FillWeekCounts(data, weeks);
+        return;
+    }
     if (levelPercent == 0)
         return;
     std::vector<double>* target = kind == 'L' ? &data.Low : kind == 'M' ? &data.Mid : kind == 'H' ? &data.High : nullptr;
     if (!target)
         return;
-    static const std::vector<double> none;
     for (int w = data.FirstWeek; w <= data.LastWeek; ++w) {
         const size_t i = data.at(w);
-        // A week beyond the grouped values counts as empty and gets percentile 0 and count 0.
-        const std::vector<double>& values = i < weeks.size() ? weeks[i] : none;
-        (*target)[i] = PercentileOfSorted(values, levelPercent / 100.0);
-        data.Weeks[i] = w;
-        data.Counts[i] = static_cast<int>(values.size());
+        (*target)[i] = PercentileOfSorted(ValuesOfWeek(weeks, i), levelPercent / 100.0);
     }
+    FillWeekCounts(data, weeks);
 }
 
 int WeekMinimum(int week, const TConfig& settings) {
@@ -108,6 +131,8 @@
 }
 
 bool CheckWeekMinimums(const TMedianData& data, const TConfig& settings) {
+    // After a reset the counts are 0 until CalcWeekPercentiles has filled them, with a percentile
+    // at a level other than 0 or with kind 'C'. Before that, a week with a minimum above 0 fails.
     for (int w = data.FirstWeek; w <= data.LastWeek; ++w)
         if (data.Counts[data.at(w)] < WeekMinimum(w, settings))
             return false;
